When a check fails in the raw recovery test that holds its reader's gate closed, the test can return with the run still blocked in a read, and cleanup may then hang. The run should be able to end however that test returns, so the failure gets reported.

GateReader exists so that a run cannot end by itself: as its comment says, no read proceeds until open is true, and open starts as false. The test moves the reader into the session and presses parse, and from then on a worker depends on the test setting open. Qt's QVERIFY and QCOMPARE return from the test function on failure, so a check that fails before the gate is opened leaves open at false for good. Cleanup then destroys the page and its CarveJob, whose destructor probably waits for its worker. That wait cannot finish, and one failed check becomes a hung test program.

The cause is that releasing the reads depends on reaching one particular statement. I tie it to scope instead: a small struct, OpenAtEnd, holds a reference to the reader and sets open in its destructor. The test creates it right after handing the reader to the session and before pressing parse, so no run starts without it. I considered a time limit inside the blocked read, but then a slow machine could let the run proceed while the test still expects it to be held, which defeats the purpose of GateReader.

Take a failure just after the click on parse. Today open is still false when the function returns, and the worker stays blocked. With openAtEnd in place, its destructor sets open to true during that return, before cleanup runs, so the pending read completes and the run can end. When every check passes, the test has already opened the gate itself, and the destructor stores true over true, which changes nothing.

Lifetime is the point to be careful about. Moving the unique_ptr into the session does not move the GateReader, so the reference stays valid, and the session should own the reader until cleanup destroys the application. The atomic flag makes the store safe while the worker is polling it. No expectation changes, and this path only matters when a check fails, so I add no separate case; making a check fail temporarily after the click would confirm it.

@@ -102,8 +102,16 @@
     // The length is set from the bytes up front, so the source size is known without reading.
     explicit GateReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { SetLength(bytes_.size()); }
     bool Open(const std::string&) override { return true; }
-    // Set by the test to release every blocked read; no read proceeds until it is true.
+    // Set by the test, or by OpenAtEnd when the test returns, to release every blocked read; no
+    // read proceeds until it is true.
     std::atomic<bool> open{false};
+    // Opens the gate in its destructor. A failed check returns from the test at once, and a read
+    // still blocked then would keep the run from ever ending, and with it any cleanup that waits
+    // for the run.
+    struct OpenAtEnd {
+        GateReader& gate;
+        ~OpenAtEnd() { gate.open = true; }
+    };
     // Set by a read that finds the gate closed, so the test can press Stop knowing the run is
     // mid-read.
     std::atomic<bool> waiting{false};
@@ -453,6 +461,9 @@
         GateReader* reader = gate.get();
         // Replaces the opened image as the session's reader before Parse is pressed.
         h->app->session.reader = std::move(gate);
+        // Made before the run starts, so a check that fails while the gate is closed still lets
+        // the run end before cleanup. The session keeps the reader alive beyond this scope.
+        const GateReader::OpenAtEnd openAtEnd{*reader};
         h->app->session.devicePath.clear();
         QSignalSpy finished(page, &RawRecoveryPage::runFinished);
         Click("parse");
